When a project row or a news group row has the focus in a download list, the details panel stays empty, so the only way to learn how that part of the work stands is to walk its downloads one by one. The panel should sum the row up instead: its name, the number of downloads by status, bytes received against size, the current speed while something runs, and the first twenty failed downloads by name. The summary, in fixed English wording, should stay current to about a second and vanish when its row does.

UpdateDetails clears the panel and then returns early for anything that is not a DownloadRow. A focused project or news group therefore always gives an empty panel, although those rows are where a user looks first when a list holds many downloads. The row is known and its children hang below it, so what is missing is only the step that adds them up and writes the result.

The panel already has what I need for writing. AppendLine adds a line without binding the panel to a download, and ClearDownload empties it. A summary built this way leaves Serial() at 0. Zero is never a valid serial id in this program, so a log line of some download cannot land in the middle of a summary, because log lines are matched by serial.

For the numbers I have two sources. The group rows carry their own counters, but these only grow, they exist only for news groups, and they say nothing about failures or speed. I prefer to walk the children and ask findDownload for each serial, reading Status, Size, Received and GetSpeed() from the live object. The same walk serves project rows, where news downloads sit one level deeper under group rows, so addDownloads recurses through every child that is not a download row.

Sizes need one decision. A download whose size is not known yet probably has Size at 0 while Received is already growing, and plain sums could then show more bytes received than the total. I add the larger of Size and Received to the total, so the second figure on the line is never below the first. For such a download the total simply grows with the data.

Take a project with two downloads: one done with Size and Received both 1000, and one failed with Size 0 and Received 300. Today, focusing the project row runs ClearDownload, the Kind test fails, and the panel has no lines. With the summary, the second line reads "Downloads: 2 (1 done, 1 failed)". The received line formats 1300 of 1300, where plain sums would have given 1300 of 1000. No speed line appears because nothing is running, and one "Failed: " line names the second download.

Failed names are the useful part, but they have to be bounded. I keep the first twenty in row order and count the rest, so 25 failures give twenty names and a closing "and 5 more failed". A group with an empty caption gets "(untitled)", because a bare "News group: " looks like a defect. For a project row I take the text of the colFile cell, which is probably the project's name as the list itself draws it.

A summary that is written once goes stale while downloads run, so it has to follow them. Rebuilding on every data or status event would walk the whole project each time, which is far too much work in a busy project. A QTimer with a one second interval bounds the cost to one walk per second, and it runs only while a summary is on the panel. The lists themselves are redrawn at about that pace, so the two should look consistent.

The remaining question is how the views know which tree the summary belongs to. A new member would need the class declaration to change, and I want to stay inside this implementation. I give each tree its own named child timer in makeTree, and a running timer is the mark: at most one of them runs, and its parent is the tree being summed up. UpdateDetails stops all of them before it clears, and starts the one for its own tree only after showing a summary. The timer dies with its tree, and the connection has the views object as its context, so neither can outlive what it uses.

FollowPage also clears the panel, when the page holds none of the trees. It has to stop the timers too. Otherwise the next tick would write a summary back onto a panel that is meant to show nothing. RefreshAll is the opposite case: it repaints every row on request, so it should bring a shown summary up to date at the same moment instead of leaving it up to a second behind.

Removal is the subtle case. Removed sets m_removing so that selection moves caused by the deletions do not reload the panel. If the last download of a focused group goes, the group row goes as well and the view moves its current index to some neighbour. A timer that merely reads currentIndex() would then start summing up a row the user never chose. I hold a QPersistentModelIndex on the focused row across the deletions. When it comes back invalid, the timers stop and the panel is emptied. When it is still valid, the next tick counts one download fewer.

I leave that update to the tick on purpose. Deleting a whole selection calls Removed once per download, and a fresh walk in each call would make the cost quadratic in the size of the project. A summary that is a second late is a fair price for that.

Rewriting the panel every second would also disturb whoever is reading it. AppendLine focuses the new line and scrolls to it, so a long list of failures would jump to its end on every tick. I compare the new lines with Lines() and do nothing when they are equal. When they differ, I put the vertical scroll bar back to where it was. A newly focused row passes 0 and starts at the top, since the scroll position left over from the previous content means nothing for it.

The controller checks keep their meaning. Without Sucker or its Downloads, UpdateDetails still leaves the panel empty for every kind of row, and refreshSummary does nothing without Sucker, since formatting sizes and speeds depends on it. Download rows are still passed to ShowDownload after the lookup by serial. The wording is fixed English, and hooking it up to the language files would have to be done separately.

A test should focus a project row with downloads in several statuses and check Lines() as well as Serial() being 0. It should change a status and expect the text to follow after a little more than a second, then remove the last download below a focused group and expect an empty panel that stays empty past the next tick. Switching to a page without a list while a summary is shown deserves the same check. Any existing check that expects an empty panel for a focused group or project row would contradict the wanted behaviour, so that still has to be looked at.

@@ -6,6 +6,10 @@
  * for news downloads it also keeps the totals of the group rows above them. downloadRemoved takes
  * the notifier out of the map before its rows are deleted, and m_removing keeps the selection
  * moves those deletions cause from reloading the details panel.
+ *
+ * For a focused download row the panel shows that download's log. For a focused group or project
+ * row it shows a summary of the downloads below the row, which a timer of the tree keeps current
+ * for as long as the summary is shown; a running timer is what marks the tree being summed up.
  */
 #include "ui/forms/downloadviews.h"
 
@@ -17,8 +21,169 @@
 #include "ui/forms/downloadlist.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often a shown summary is brought up to date.
+constexpr int SummaryRefreshMs = 1000;
+// Failed downloads a summary names; the ones after these are only counted.
+constexpr int MaxFailedNames = 20;
+
+// What the downloads below one group or project row add up to.
+struct TRowSummary
+{
+    int Downloads = 0;
+    int ByStatus[dsFailed + 1] = {};  // number of downloads per TDownloadStatus
+    qint64 Received = 0;
+    qint64 Size = 0;
+    qint64 Speed = 0;                 // of the running downloads
+    QStringList FailedNames;          // at most MaxFailedNames
+};
+
+bool isSummaryRow(const TDownloadNode *node)
+{
+    return node && (node->Kind == TDownloadNode::GroupRow || node->Kind == TDownloadNode::ProjectRow);
+}
+
+void addDownloads(const TDownloadNode *node, TRowSummary &summary)
+{
+    for (const std::unique_ptr<TDownloadNode> &child : node->Children) {
+        // A project row holds news groups as well as downloads, so rows of other kinds are
+        // searched for the downloads below them.
+        if (child->Kind != TDownloadNode::DownloadRow) {
+            addDownloads(child.get(), summary);
+            continue;
+        }
+        TPluginDownload *download = findDownload(child->Download);
+        if (!download)
+            continue;
+        ++summary.Downloads;
+        if (download->Status <= dsFailed)
+            ++summary.ByStatus[download->Status];
+        // A download of unknown size counts with what it has received, so the total is never
+        // smaller than the bytes received.
+        const qint64 received = qMax<qint64>(0, download->Received);
+        summary.Received += received;
+        summary.Size += qMax(received, download->Size);
+        if (download->Status == dsRunning)
+            summary.Speed += download->GetSpeed();
+        if (download->Status == dsFailed && summary.FailedNames.size() < MaxFailedNames)
+            summary.FailedNames << download->GetName();
+    }
+}
+
+// The statuses that occur, with their counts: "2 running, 1 failed".
+QString statusText(const TRowSummary &summary)
+{
+    static const struct
+    {
+        quint8 Status;
+        const char *Text;
+    } parts[] = {
+        {dsRunning, "running"}, {dsWaiting, "waiting"}, {dsPaused, "paused"},
+        {dsDone, "done"},       {dsStopped, "stopped"}, {dsFailed, "failed"},
+    };
+    QStringList texts;
+    for (const auto &part : parts) {
+        const int count = summary.ByStatus[part.Status];
+        if (count > 0)
+            texts << QString::number(count) + QLatin1Char(' ') + QLatin1String(part.Text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The panel's lines for a group or project row. Sizes are formatted by the controller, which must
+// exist.
+QStringList summaryLines(const TDownloadNode *node)
+{
+    TRowSummary summary;
+    addDownloads(node, summary);
+
+    const bool group = node->Kind == TDownloadNode::GroupRow;
+    QString name = group ? node->Caption : TDownloadListModel::CellText(node, TDownloadListModel::colFile);
+    if (name.isEmpty())
+        name = QStringLiteral("(untitled)");
+
+    QStringList lines;
+    lines << (group ? QStringLiteral("News group: ") : QStringLiteral("Project: ")) + name;
+
+    QString count = QStringLiteral("Downloads: ") + QString::number(summary.Downloads);
+    const QString statuses = statusText(summary);
+    if (!statuses.isEmpty())
+        count += QStringLiteral(" (") + statuses + QLatin1Char(')');
+    lines << count;
+
+    lines << QStringLiteral("Received: ") + Sucker->FormatSize(summary.Received) + QStringLiteral(" of ")
+                 + Sucker->FormatSize(summary.Size);
+    if (summary.ByStatus[dsRunning] > 0)
+        lines << QStringLiteral("Speed: ") + Sucker->FormatSpeed(summary.Speed);
+
+    for (const QString &failed : std::as_const(summary.FailedNames))
+        lines << QStringLiteral("Failed: ") + failed;
+    const int more = summary.ByStatus[dsFailed] - int(summary.FailedNames.size());
+    if (more > 0)
+        lines << QStringLiteral("and %1 more failed").arg(more);
+    return lines;
+}
+
+// Puts the summary of node on the panel, scrolled to top. A panel that shows these very lines
+// already is left alone.
+void showSummary(TDetailsList *details, const TDownloadNode *node, int top)
+{
+    const QStringList lines = summaryLines(node);
+    if (details->Lines() == lines)
+        return;
+    details->ClearDownload();
+    for (const QString &line : lines)
+        details->AppendLine(line);
+    // Each appended line was scrolled into view.
+    details->verticalScrollBar()->setValue(top);
+}
+
+// Brings the summary of the tree's focused row up to date and keeps the panel's scroll position.
+void refreshSummary(TDetailsList *details, const TDownloadTree *tree)
+{
+    const TDownloadNode *node = tree->NodeAt(tree->currentIndex());
+    if (details && Sucker && isSummaryRow(node))
+        showSummary(details, node, details->verticalScrollBar()->value());
+}
+
+QString summaryTimerName()
+{
+    return QStringLiteral("SummaryTimer");
+}
+
+QTimer *summaryTimer(const TDownloadTree *tree)
+{
+    return tree->findChild<QTimer *>(summaryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The tree whose focused row the panel sums up; null when it shows no summary.
+const TDownloadTree *summaryTree(const QList<TDownloadTree *> &trees)
+{
+    for (const TDownloadTree *tree : trees) {
+        const QTimer *timer = summaryTimer(tree);
+        if (timer && timer->isActive())
+            return tree;
+    }
+    return nullptr;
+}
+
+void stopSummary(const QList<TDownloadTree *> &trees)
+{
+    for (const TDownloadTree *tree : trees) {
+        if (QTimer *timer = summaryTimer(tree))
+            timer->stop();
+    }
+}
+
+} // namespace
 
 TDownloadGfxNotifier::TDownloadGfxNotifier(TDownloadViews *views, qint64 serial, quint8 kind)
     : Serial(serial)
@@ -114,6 +279,10 @@
     // m_removing stays true while the rows are deleted and is restored on return, so the selection
     // changes that the deletions cause do not make the details panel follow a tree.
     QScopedValueRollback<bool> removing(m_views->m_removing, true);
+    // A group or project row goes with its last download. The persistent index tells afterwards
+    // whether the row that is summed up was one of those.
+    const TDownloadTree *summed = summaryTree(m_views->Trees());
+    const QPersistentModelIndex summedRow(summed ? summed->currentIndex() : QModelIndex());
     if (AllNode)
         m_views->AllTree()->Model()->DeleteRow(AllNode);
     if (List && ListNode)
@@ -125,6 +294,13 @@
     TDetailsList *details = m_views->DetailsList();
     if (details && details->Serial() == Serial)
         details->ClearDownload();
+    // The tree has moved its focus to a row the user did not choose, so the panel is emptied
+    // instead of summing that row up. A row that is still there is updated by the timer.
+    if (summed && !summedRow.isValid()) {
+        stopSummary(m_views->Trees());
+        if (details)
+            details->ClearDownload();
+    }
 }
 
 TDownloadViews::TDownloadViews(QWidget *parent)
@@ -174,6 +350,11 @@
     };
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    // Runs only while the panel shows the summary of this tree's focused row.
+    auto *refresh = new QTimer(tree);
+    refresh->setObjectName(summaryTimerName());
+    refresh->setInterval(SummaryRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, tree] { refreshSummary(m_details, tree); });
     return tree;
 }
 
@@ -189,6 +370,9 @@
 {
     for (TDownloadTree *tree : Trees())
         tree->Model()->AllChanged();
+    // A summary on the panel catches up together with the rows.
+    if (const TDownloadTree *summed = summaryTree(Trees()))
+        refreshSummary(m_details, summed);
 }
 
 void TDownloadViews::DownloadAdded(TPluginDownload *download, qint64 serial)
@@ -238,11 +422,22 @@
 {
     if (!m_details)
         return;
-    // The panel is cleared first, so a focused group row, no focused row, or a missing controller
+    // The panel is cleared first and any summary ends, so no focused row or a missing controller
     // leaves it empty.
+    stopSummary(Trees());
     m_details->ClearDownload();
+    if (!Sucker || !Sucker->Downloads)
+        return;
     const TDownloadNode *node = list->NodeAt(list->currentIndex());
-    if (!node || node->Kind != TDownloadNode::DownloadRow || !Sucker || !Sucker->Downloads)
+    // A group or project row has no log of its own; it is summed up, from the top of the panel,
+    // and the tree's timer keeps the summary current from here on.
+    if (isSummaryRow(node)) {
+        showSummary(m_details, node, 0);
+        if (QTimer *timer = summaryTimer(list))
+            timer->start();
+        return;
+    }
+    if (!node || node->Kind != TDownloadNode::DownloadRow)
         return;
     // The download is looked up by the row's serial at the moment the focus changes.
     m_details->ShowDownload(Sucker->Downloads->find(node->Download), node->Download);
@@ -260,6 +455,8 @@
             return;
         }
     }
+    // Without this the next timer tick would write the summary back.
+    stopSummary(Trees());
     m_details->ClearDownload();
 }
 
